LeavesTest.cpp checks too little of what the matchers and the leaf steps answer. Several calls drop the returned range, and others only ask whether there was a match. A step that edits the tree correctly but answers the wrong nodes would therefore pass, as would a symbol matcher that accepts every character. When a leaf step gives no match, the helper behind the shapes table throws, and the remaining rows never run. Please make these tests verify which nodes are answered, cover the single-leaf step directly, and report wrong answers as ordinary failures. No existing check may be weakened.

The leaf steps and the matchers have two outcomes: the edit they make to the tree, and the range they answer with. The second matters as much as the first, because the combinators read on from it. `Plus` spans successive answers, and `Transform` takes the value of the editing step's result and continues after it. A step that leaves the right tree but answers the wrong range breaks the rewrite built on top of it. These tests look mostly at the tree.

The clearest case is the discarded results. The direct `Leaves` call on `once`, both passes over `twice` and the `Leaf` call on `keyed` are bare expression statements, and only the tree is dumped afterwards. If `Leaves` answered with just its last run on the second pass over `twice`, the tree would still dump as `alpha punct"." break alnum`, and the test would stay green.

The second weakness is in `leavesOf`. It checks `result.isSet()` with `EXPECT_TRUE`, which records a failure and carries on, and the next line calls `result.value()`. On an unset `Maybe` that call throws "value not set". The exception leaves `leavesOf` and ends the test that called it, so one bad row hides the outcome of every row after it. Turning the check into `ASSERT_TRUE` is not possible here, because the fatal assertions need a function returning void and `leavesOf` returns a string.

The symbol loop is the weakest check. Each matcher is tried only against the node it should accept, so nothing shows that it refuses any other node. An `IsChar` whose comparison always succeeded would pass all fourteen iterations. The comment there also admits that `symbols` and `matchers` are two lists that must be kept in step by hand.

That loop has a quieter problem as well. It never checks that `rest` still holds a node. If the tokeniser made fewer nodes than there are matchers, `rest.first()` would be null. The matcher would then answer unset, and building the failure message would dereference that null pointer. The test would crash at exactly the moment its message is needed. In the other direction, surplus nodes go unnoticed, since nothing looks at `rest` after the loop.

I want one way of turning a `Result` into text that works for unset results too. A small helper, `answerOf`, gives the dump of the range when the result is set and the fixed text `no match` otherwise. The unset case needs a text of its own, because an empty range is a legitimate answer and dumps as the empty string; reusing that string would merge two outcomes that these grammars keep apart. `no match` cannot be confused with a dump, since neither word is a node type that the tests use.

With that helper, `leavesOf` keeps its `EXPECT_TRUE` and compares `answerOf(result)` with the dump of the tree. For a set result the comparison is the same as today. For an unset one, `no match` differs from the dump, both expectations fail with the text attached, and the table moves on to its next row.

For the discarded results I keep each answer in a named constant and compare it with the dump of the tree. The named constant is necessary. Writing the call inside `EXPECT_EQ` next to `dump(once)` would leave the order of the two arguments unspecified, so the tree might be dumped before the step edits it. `Leaves` promises to match always and to answer with the range as it now stands, so the whole top level is the right expectation for all three calls.

The atoms loop keeps its string of plus and minus signs, which shows clearly which node types are accepted. I add that every match consists of the first node alone. The seven nodes in that tree all dump differently, so comparing dumps is enough to tell which node was answered. For `at`, the check becomes the dumped answer `mark"@"` instead of a bare `isSet()`.

Two more `at` checks follow from how `IsChar` works. It looks only at the first node in the range's direction. On the whole tree read forward that node is the blank, so the answer must be `no match`, even though both the punctuation node and the mark further on carry `@`. On the reversed range the first node is the mark, so the answer is `mark"@"` again.

`Leaf` on its own is exercised here only on an empty range and on one keyed word, so I give it a short table of input, answer and remaining tree. Take `blank" " alpha"a"`. The blank is removed, the answer is the empty range where it stood, and the tree is left as `alpha"a"`. The row therefore expects an empty answer, which `answerOf` keeps distinct from `no match`. Take also `alpha"ab" digit"12" blank" " alpha"c"`. The mixed word becomes one `alnum` node, which is the answer, while the blank and the following word keep their texts. The other two rows cover a punctuation token, which keeps its text, and a digit run, which loses it.

For the symbols I put each character beside its matcher in one table and build the tokenised text from that table. The two can then no longer drift apart in length or order. Every matcher is tried on every node, which makes 196 combinations for fourteen symbols. At the node for `+`, `plus` must answer `punct"+"` and the other thirteen matchers must answer `no match`. Today only the first of those fourteen answers is looked at, and only for being set. None of these characters is a quote or a backslash, so their dumps need no escaping.

Before each node the loop asserts that `rest` is not empty. `ASSERT_FALSE` is fine there, because the loop stands directly in the test body. After the loop I expect `rest` to be empty, so both a short and a long token list become readable failures. I considered keeping the parallel arrays and only adding a length check, but that would catch a missing entry and not two swapped ones that happen to agree with each other.

I leave out one tempting extension, running the leaf steps over reversed ranges. Their merging order in that direction would have to be checked first, and it is a separate question from whether today's calls have their answers verified. The expectations I do add rest on the documented contracts of `Leaf`, `Leaves` and `Atoms` and on the code of `IsChar`. They should hold for the program as it stands, and every condition checked today is still checked, either directly or by a stricter comparison.

@@ -26,6 +26,17 @@
 
 typedef base::Tree<Node> LeafTestTree;
 
+// Stands for an unset result. No dump reads like this, and it differs from the empty dump of an
+// empty range, which is a match.
+const char* const NO_MATCH = "no match";
+
+// The nodes that a matcher or a step answered with, as text, or NO_MATCH. Never throws for an
+// unset result, so a missing match fails one check and not the whole test.
+std::string answerOf(const Result& result)
+{
+    return result.isSet() ? dump(result.value()) : NO_MATCH;
+}
+
 // Unlike a direct Leaves call, which the second test shows touching only top-level tokens, this
 // rewrite searches for runs of one or more atoms at every depth, so tokens under other nodes are
 // reduced too.
@@ -43,7 +54,7 @@
     structure::plain::tokenize(tree, text);
     const Result result = structure::plain::impl::Leaves()(Range(tree));
     EXPECT_TRUE(result.isSet()) << text;
-    EXPECT_EQ(dump(result.value()), dump(tree)) << text;
+    EXPECT_EQ(answerOf(result), dump(tree)) << text;
     return dump(tree);
 }
 
@@ -94,7 +105,8 @@
     build(once, mixed);
     // Called alone, the step leaves both mark subtrees exactly as built, texts and blanks
     // included.
-    structure::plain::impl::Leaves()(Range(once));
+    const Result alone = structure::plain::impl::Leaves()(Range(once));
+    EXPECT_EQ(answerOf(alone), dump(once));
     EXPECT_EQ(dump(once),
               "alpha(repeat\"2\") mark(alpha\"x\" blank\"  \" alpha\"y\" mark(digit\"1\" "
               "punct\".\")) alpha");
@@ -110,12 +122,14 @@
     LeafTestTree twice;
     // The first pass gives two words, three periods, one break and the mixed word "12x".
     structure::plain::tokenize(twice, std::string("ab cd ... \r\n12x"));
-    structure::plain::impl::Leaves()(Range(twice));
+    const Result firstPass = structure::plain::impl::Leaves()(Range(twice));
     EXPECT_EQ(dump(twice), "alpha(repeat\"2\") punct\".\"(repeat\"3\") break alnum");
+    EXPECT_EQ(answerOf(firstPass), dump(twice));
     // Each merged node now stands alone, and a run of one loses its children, so the repeat counts
     // are dropped.
-    structure::plain::impl::Leaves()(Range(twice));
+    const Result secondPass = structure::plain::impl::Leaves()(Range(twice));
     EXPECT_EQ(dump(twice), "alpha punct\".\" break alnum");
+    EXPECT_EQ(answerOf(secondPass), dump(twice));
 }
 
 TEST(LeavesTest, AtomsLeafAndSymbols)
@@ -123,15 +137,25 @@
     LeafTestTree tree;
     build(tree, "blank\" \" alpha\"a\" digit\"1\" break\"\\n\" punct\"@\" other\"\\x80\" mark\"@\"");
     std::string matched;
-    for (Range rest(tree); !rest.empty(); rest.consume())
-        matched += structure::plain::atoms(rest).isSet() ? '+' : '-';
+    for (Range rest(tree); !rest.empty(); rest.consume()) {
+        const Result atom = structure::plain::atoms(rest);
+        matched += atom.isSet() ? '+' : '-';
+        // A match is the first node alone, whatever follows it.
+        if (atom.isSet()) {
+            EXPECT_EQ(dump(atom.value()), dump(rest.single(rest.first())));
+        }
+    }
     // Every token kind counts as an atom, while a mark node does not, even when its text is a
     // symbol.
     EXPECT_EQ(matched, "++++++-");
     // The range after the first six nodes holds only the mark "@", and `at` still accepts it,
     // because it goes by the node's text.
-    EXPECT_TRUE(structure::plain::at(Range(tree).after(structure::test::topLevel(tree, 0, 6)))
-                    .isSet());
+    const Range last = Range(tree).after(structure::test::topLevel(tree, 0, 6));
+    EXPECT_EQ(answerOf(structure::plain::at(last)), "mark\"@\"");
+    // Only the first node in the range's direction is looked at: the blank forward, the mark
+    // backwards.
+    EXPECT_EQ(answerOf(structure::plain::at(Range(tree))), NO_MATCH);
+    EXPECT_EQ(answerOf(structure::plain::at(Range(tree).reverse())), "mark\"@\"");
 
     // On an empty range the single-run matchers fail, while the Leaves step succeeds with an empty
     // range.
@@ -142,31 +166,68 @@
     ASSERT_TRUE(nothing.isSet());
     EXPECT_TRUE(nothing.value().empty());
 
+    // Leaf alone reduces the first token, or the whole of a mixed word, and answers with what
+    // stands there afterwards. The nodes behind it stay as built.
+    struct LeafCase {
+        const char* built;
+        const char* answer;
+        const char* left;
+    };
+    const LeafCase leafCases[] = {
+        {"punct\"!\" alpha\"a\"", "punct\"!\"", "punct\"!\" alpha\"a\""},
+        // A removed blank is still a match, of the empty range.
+        {"blank\" \" alpha\"a\"", "", "alpha\"a\""},
+        {"digit\"1\" punct\".\"", "digit", "digit punct\".\""},
+        {"alpha\"ab\" digit\"12\" blank\" \" alpha\"c\"", "alnum", "alnum blank\" \" alpha\"c\""},
+    };
+    for (const LeafCase& c : leafCases) {
+        LeafTestTree one;
+        build(one, c.built);
+        const Result leaf = structure::plain::impl::Leaf()(Range(one));
+        EXPECT_EQ(answerOf(leaf), c.answer) << c.built;
+        EXPECT_EQ(dump(one), c.left) << c.built;
+    }
+
     // The leaf step empties a text whose key was already computed: the key
     // goes with it.
     LeafTestTree keyed;
     build(keyed, "alpha\"word\"");
     keyed.firstChild->value.setKey(5);
-    structure::plain::impl::Leaf()(Range(keyed));
+    const Result emptied = structure::plain::impl::Leaf()(Range(keyed));
+    EXPECT_EQ(answerOf(emptied), "alpha");
     EXPECT_EQ(dump(keyed), "alpha");
     EXPECT_EQ(keyed.firstChild->value.key(), 0u);
 
-    const char symbols[] = "+.-:/@;?#&=_[]";
-    const structure::tree::IsChar matchers[] = {
-        structure::plain::plus,          structure::plain::period,
-        structure::plain::hyphen,        structure::plain::colon,
-        structure::plain::slash,         structure::plain::at,
-        structure::plain::semicolon,     structure::plain::question_mark,
-        structure::plain::hash,          structure::plain::ampersand,
-        structure::plain::equals_sign,   structure::plain::underscore,
-        structure::plain::open_bracket,  structure::plain::close_bracket};
+    struct Symbol {
+        char character;
+        structure::tree::IsChar matcher;
+    };
+    const Symbol symbols[] = {
+        {'+', structure::plain::plus},         {'.', structure::plain::period},
+        {'-', structure::plain::hyphen},       {':', structure::plain::colon},
+        {'/', structure::plain::slash},        {'@', structure::plain::at},
+        {';', structure::plain::semicolon},    {'?', structure::plain::question_mark},
+        {'#', structure::plain::hash},         {'&', structure::plain::ampersand},
+        {'=', structure::plain::equals_sign},  {'_', structure::plain::underscore},
+        {'[', structure::plain::open_bracket}, {']', structure::plain::close_bracket},
+    };
+    std::string symbolText;
+    for (const Symbol& symbol : symbols)
+        symbolText += symbol.character;
     LeafTestTree symbolTree;
-    structure::plain::tokenize(symbolTree, std::string(symbols));
+    structure::plain::tokenize(symbolTree, symbolText);
     Range rest(symbolTree);
-    // Each symbol tokenises to its own node, in the order of the string. Matcher i must accept
-    // node i, so the two arrays have to stay in step.
-    for (const structure::tree::IsChar& matcher : matchers) {
-        EXPECT_TRUE(matcher(rest).isSet()) << rest.first()->value.text();
+    // Each symbol tokenises to its own node, in the order of the table. Every matcher is tried on
+    // every node: it must answer with the node of its own symbol and refuse all the others.
+    for (const Symbol& expected : symbols) {
+        ASSERT_FALSE(rest.empty()) << expected.character;
+        const std::string node = std::string("punct\"") + expected.character + "\"";
+        for (const Symbol& tried : symbols) {
+            const bool own = tried.character == expected.character;
+            EXPECT_EQ(answerOf(tried.matcher(rest)), own ? node : NO_MATCH)
+                << "matcher of " << tried.character << " on " << expected.character;
+        }
         rest.consume();
     }
-}
+    EXPECT_TRUE(rest.empty());
+}
